The fuzz target checks LIKE against a matcher of its own, but it has no answer of its own for SIMILAR TO. There it only asks whether IsIn and Find agree and whether the parts lie inside the text. A translation that accepts a text of which only a beginning matches would pass unnoticed.

Check SIMILAR TO against an independent answer for patterns built from plain and escaped characters, `%`, `_`, `|`, and a single `*`, `+` or `?` behind one character. A match must span the whole text. The answers expected of LIKE must stay the same.

SIMILAR TO goes through OfSimilarTo, which turns the pattern into a regular expression, and TryRegular then checks that expression like any other. TryRegular aborts when IsIn and Find disagree, or when a part lies outside the text. Both checks compare the engine with itself, so neither says whether the translation asked the right question. LIKE is better off, because Matches works out an answer without the engine.

The header promises more than the target tests. It says that `%` and `_` mean what they mean in LIKE, that `|`, `*`, `+`, `?`, counts, groups and classes work as in regular expressions, and that the whole text must match. The last promise is the easiest to break, for example by anchors that bind to only one side of an alternative.

Take the pattern `ab?|c` and the text `ax`, with 3 as the first byte, so that no escape is set. Suppose the translation forgets the anchor at the end. IsIn then says true and Find gives 0 to 1. The two agree, and 1 is not greater than the text size of 2, so the present checks pass although the right answer is false.

The remedy is to give the table a second user. The table already tracks which beginnings of the text are reached by the pattern read so far, and that idea does not depend on LIKE. What ties it to LIKE is that reading the pattern and filling the row happen in the same loop. I separate the two: a pattern becomes a vector of Step, and Follows fills the table from the steps.

A Step holds a character, whether any character fits, whether the step may take none, and whether it may take many. `_` is any character exactly once, and `%` is any character with both freedoms. `?` sets takesNone, `+` sets takesMany, and `*` sets both. One formula then covers them all: position t is reached if the step may take none and t was reached before, or if the character before t fits and t-1 was reached before the step or, for a repeating step, by the step itself.

This formula must not change LIKE. For `%` the present line is `reach[t] || (t > 0 && next[t - 1])`. The new formula gives `reach[t] || reach[t - 1] || next[t - 1]` for t above 0, and because `%` may take none, reach[t - 1] already implies next[t - 1]. The two are therefore equal. For `_` and plain characters both flags are false, which leaves the present condition. ReadStep handles the escape with the same test and the same step past it, and Matches keeps its signature, so its callers need no change.

With the new check, `ab?|c` on `ax` comes out as follows. The step `a` reaches only 1. The step `b?` keeps 1, because it may take none, and does not reach 2, because `x` is not `b`. The first alternative therefore fails, and so does `c`. The expected answer is false while the faulty expression finds a match, so the target prints its line and aborts.

A positive case shows the other half. For `a+b` on `aab`, the step `a+` reaches 1 and 2, and `b` then reaches 3, which is the end of the text. The expected answer is true, and the first part must run from 0 to 3. The present lines would accept any part that lies inside the text, such as 1 to 3. TryRegular now refuses that whenever the expected answer is known.

I considered a full matcher for SIMILAR TO with groups, classes and counts. It would need a real parser, and it would have to decide how odd patterns such as unbalanced brackets are read, which the header does not settle. A wrong guess there would make the target abort on correct behaviour. MatchesSimilar therefore returns no answer as soon as it meets one of `{}()[]` without an escape, and the existing checks continue to apply to such patterns.

Repetition needs the same care. Behind `%`, behind another repetition, or at the start of an alternative, a repetition sign either has nothing to repeat or may be read differently by the engine: `a+?` is a lazy repetition in a regular expression and not an optional `a+`. The flag isRepeatable is true only directly after a step that takes a single character, so all of these cases give no answer. An escaped character is an ordinary single step, so `\*+` means one or more asterisks when the escape is set.

An escape at the very end of the pattern also gives no answer, because nothing follows it that could be plain. If OfSimilarTo or the constructor refuses a pattern, the ErrorMessage still ends in the handler for patterns that are none. I do not demand that a pattern the table understands is also accepted, because the engine may well have limits on size that the table knows nothing of.

TryRegular receives the expected answer as an optional argument that is empty by default, so the regular expression case compiles and behaves as before. The comment above the table also needs mending: it says that blanks at the end do not count, while the code compares them like any other character. The new comment says what the table does, and that fits the header of LikePatternMatch.

Good seeds for this are `ab?|c` with `ax`, `a+b` with `aab`, an empty alternative such as `a|` with an empty text, and an escaped `\|` with the escape set. A pattern such as `a.c` is also worth a seed: the table treats the dot as plain, since the header does not list it among the signs with a meaning, and OfSimilarTo probably quotes it, but that should be confirmed with a run. A text with a line break under `_` and a text with characters of several bytes are useful too, because the table counts characters while the parts count bytes. That is why the end of the match is compared with the size of the UTF-8 text.

@@ -1,6 +1,8 @@
 // A pattern of LIKE, SIMILAR TO or a regular expression, and a text. LIKE must find what a plain
-// matcher finds, in both forms of the text; the first match of a regular expression lies in it.
+// matcher finds, in both forms of the text, and so must SIMILAR TO where that matcher knows all
+// signs of its pattern; the first match of a regular expression lies in the text.
 #include <array>
+#include <optional>
 
 #include "Input.h"
 #include "Utility/LikePatternMatch.h"
@@ -10,34 +12,81 @@
 
 using namespace sqxer;
 
-/// Blanks at the end of neither count. One row of the table of which beginnings match which.
-bool Matches(const XeString& pattern, const XeString& text, wchar_t escape) {
+/// What one character of a pattern asks of the text.
+struct Step {
+  wchar_t character;
+  /// Every character fits, not only that one.
+  bool isAny;
+  /// It may take no character of the text, and it may take several in a row.
+  bool takesNone;
+  bool takesMany;
+};
+
+/// The step at p. After the escape character, the next one stands for itself, so a `%` or `_` there
+/// matches only that same character; p steps past the escape.
+Step ReadStep(const XeString& pattern, std::size_t& p, wchar_t escape) {
+  const bool isEscaped = escape != 0 && pattern[p] == escape;
+  if (isEscaped) ++p;
+  const wchar_t c = pattern[p];
+  const bool isRun = !isEscaped && c == L'%';
+  return {c, isRun || (!isEscaped && c == L'_'), isRun, isRun};
+}
+
+/// Whether the whole text follows the steps; blanks at its end are characters like others. Each
+/// step makes one row of the table of which beginnings match which.
+bool Follows(const std::vector<Step>& steps, const XeString& text) {
   // reach[t] says whether the first t characters of the text match the pattern read so far; only
   // the empty beginning matches the empty pattern.
   std::vector<bool> reach(text.size() + 1);
   reach[0] = true;
-  for (std::size_t p = 0; p < pattern.size(); ++p) {
+  for (const Step& step : steps) {
     std::vector<bool> next(text.size() + 1);
-    // After the escape character, the next one stands for itself, so a `%` or `_` there matches
-    // only that same character; p steps past the escape.
-    const bool isEscaped = escape != 0 && pattern[p] == escape;
-    if (isEscaped) ++p;
-    const wchar_t c = pattern[p];
     for (std::size_t t = 0; t <= text.size(); ++t) {
-      if (!isEscaped && c == L'%') {
-        // `%` takes any run of characters: t is reached if it was reached before the `%` (an empty
-        // run) or if t-1 is reached after it. With pattern "%b" and text "ab", `%` reaches 0, 1
-        // and 2, then `b` reaches only 2, since text[1] is 'b'.
-        next[t] = reach[t] || (t > 0 && next[t - 1]);
-      } else {
-        // `_` and every other character each move one text character on, and only from a reached
-        // beginning.
-        next[t] = t > 0 && reach[t - 1] && ((!isEscaped && c == L'_') || c == text[t - 1]);
-      }
+      // A step moves one text character on from a reached beginning; one that takes many also goes
+      // on from where it has come itself. With pattern "%b" and text "ab", `%` reaches 0, 1 and 2,
+      // then `b` reaches only 2, since text[1] is 'b'.
+      const bool fits = t > 0 && (step.isAny || step.character == text[t - 1]);
+      next[t] = (step.takesNone && reach[t]) ||
+                (fits && (reach[t - 1] || (step.takesMany && next[t - 1])));
     }
     reach = next;
   }
   return reach.back();
+}
+
+/// The answer of LIKE.
+bool Matches(const XeString& pattern, const XeString& text, wchar_t escape) {
+  std::vector<Step> steps;
+  for (std::size_t p = 0; p < pattern.size(); ++p) steps.push_back(ReadStep(pattern, p, escape));
+  return Follows(steps, text);
+}
+
+/// The answer of SIMILAR TO, or none where the steps cannot tell it: for groups, classes and
+/// counts, for a repetition of anything but one character, and for an escape at the end.
+std::optional<bool> MatchesSimilar(const XeString& pattern, const XeString& text, wchar_t escape) {
+  bool matches = false;
+  std::vector<Step> steps;
+  // Whether the last step takes one character and has no repetition yet.
+  bool isRepeatable = false;
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    const wchar_t c = pattern[p];
+    if (std::wstring_view(L"{}()[]").find(c) != std::wstring_view::npos) return std::nullopt;
+    if (c == L'|') {
+      matches = matches || Follows(steps, text);
+      steps.clear();
+      isRepeatable = false;
+    } else if (c == L'*' || c == L'+' || c == L'?') {
+      if (!isRepeatable) return std::nullopt;
+      steps.back().takesNone = c != L'+';
+      steps.back().takesMany = c != L'?';
+      isRepeatable = false;
+    } else {
+      if (escape != 0 && c == escape && p + 1 == pattern.size()) return std::nullopt;
+      steps.push_back(ReadStep(pattern, p, escape));
+      isRepeatable = !steps.back().takesMany;
+    }
+  }
+  return matches || Follows(steps, text);
 }
 
 void TryLike(const XeString& pattern, XeString text, wchar_t escape) {
@@ -79,14 +128,22 @@
   }
 }
 
+/// `isWhole`, where it is known, says whether the expression must match, and then the whole text.
 void TryRegular(const XeString& pattern, const std::string& text,
-                const RegularExpression::Options& options) {
+                const RegularExpression::Options& options,
+                const std::optional<bool>& isWhole = std::nullopt) {
   const RegularExpression expression(pattern, options);
   const bool isIn = expression.IsIn(text);
   std::array<RegularExpression::Part, 4> parts;
   // Find and IsIn must agree on whether there is a match at all.
   const bool isFound = expression.Find(text, 0, parts);
   if (isFound != isIn) std::abort();
+  if (isWhole && isFound != *isWhole) {
+    std::fprintf(stderr, "SIMILAR TO is %d\n", isFound);
+    std::abort();
+  }
+  const bool spansText = parts[0].start == 0 && parts[0].end == static_cast<int64>(text.size());
+  if (isWhole && isFound && !spansText) std::abort();
   for (const auto& part : parts) {
     // A part that took no part is -1 to -1; any other must lie within the UTF-8 bytes, with start
     // no later than end.
@@ -126,9 +183,9 @@
       }
       case 3:
         // SIMILAR TO is turned into a regular expression and then checked as one, with default
-        // options.
+        // options, and against the table where that has an answer.
         TryRegular(RegularExpression::OfSimilarTo(pattern, escape),
-                   BaseStringUtil::StringToUtf8(text), {});
+                   BaseStringUtil::StringToUtf8(text), {}, MatchesSimilar(pattern, text, escape));
         break;
     }
   } catch (const ErrorMessage&) {
